A popup menu opened through CMenu cannot divide its items into groups. An item added with neither a name nor a text shows as a blank row that the user can choose, and choosing it sends a "menu_click" whose sender has no name.

Such an item should be a separator line instead: never choosable and never found by FindItem. Views often leave out items that do not apply, so no line should appear at the top or bottom of the menu, and several in a row should show as one. Item indexes must still count every AddItem call, and the chosen item must still be reported correctly.

CMenu::Track turns each entry of items_ into a pui::MenuItem and copies only text, checked and disabled. The toolkit's MenuItem also has a separator flag and a static Separator() that sets it, but Track never uses either. The popup service can therefore draw a dividing line, yet a view that works through CMenu has no way to ask for one.

The nearest thing a view can do today is call AddItem with an empty name and an empty text. That gives an ordinary enabled row with nothing written on it. If the user picks it, its index arrives as WM_COMMAND, and OnFinalMessage builds a sender from that item's empty name. The owner then gets a "menu_click" that names nothing, so a view that compares sender names cannot act on it.

That useless combination is the right way to spell a separator. The public interface of CMenu should stay as it is, and AddItem already accepts these arguments. I require both strings to be empty. An item with a text but no name still shows something, and an item with a name but no text can still be identified in "menu_click", so both remain ordinary items. I considered treating a text such as a single dash as the marker, but a menu may carry texts that come from data, and a real item with that text would stop being choosable.

The test for this combination is needed in several methods, so it goes into one small function, IsSeparator, in the anonymous namespace. AddItem stores a default Item for a separator, which drops any checked or disabled argument, since a line can carry neither mark. I do not add a field to Item, because the two empty strings already say everything and Item belongs to the class declaration, which does not need to change.

Passing separators straight through would be the smallest solution, but it would give poor menus. A view that builds its menu conditionally may skip a whole group and still add the line that belongs to it. The result would be a line at the top, a line at the bottom, or two lines together. Each view could guard against that itself, but then the same bookkeeping would be repeated wherever a menu is built. Track sees the complete list just before the popup opens, so it is the natural place to tidy it.

The tidying needs only one flag. When a separator comes, the collector remembers it if at least one row exists already. When an ordinary item comes, a remembered separator is pushed first and then the item. A leading separator is never remembered, repeated ones set the same flag again, and a trailing one is never followed by an item, so it never becomes a row. No second pass over the list is required.

The important consequence is numbering. Today the popup's row index and the index in items_ are the same number, and the completion lambda sends the row index directly as WM_COMMAND. Once a separator can be dropped, the two can differ, and sending the row index would report the wrong item. The collector, PopupRows, therefore keeps a second vector beside the rows that holds the item index of each row, with -1 for a separator. The lambda captures that vector by value and translates the row through ItemOfRow before it sends anything.

I translate in the lambda rather than in the WM_COMMAND handler. That way the message keeps its present meaning, an index as AddItem counts it, and chosen_ still indexes items_ directly. The alternative is to remove surplus separators from items_ itself, so that the numbers agree again. That would change the indexes FindItem returns once the menu has been tracked, while the class promises that an item's index is the number of items added before it. Keeping items_ complete and tidying only the popup's rows respects that promise.

Take a menu built with "copy", two separators and "delete", which have item indexes 0, 1, 2 and 3. Under the present lines the popup gets four rows, and rows 1 and 2 are blank but choosable. Choosing row 1 sends WM_COMMAND with 1 and ends in a "menu_click" without a name. Under the new lines the popup gets three rows: "copy", one line and "delete". Choosing "delete" gives row 2, ItemOfRow turns it into 3, and the sender is named "delete".

The second example shows why the translation cannot be skipped. A menu starts with a separator because the group above it was left out, followed by "copy" at item index 1. Today the popup shows a blank row 0 and "copy" at row 1. In the new form "copy" is row 0, and sending that number unchanged would select the separator in items_. With the translation WM_COMMAND carries 1, and the owner hears about "copy".

FindItem needs a matching rule. Searching for an empty name today returns the first unnamed item, and that would include a separator. Since a separator is not something to find, the loop passes over it, while an unnamed item with a text is still found. For any non-empty name the result is the same as before, because a separator's name is empty and cannot match.

OnFinalMessage gets a check of its own. The popup service refuses an index that names a separator, and the lambda sends nothing for -1, so a normal choice never lands on one. WM_COMMAND is an ordinary window message, however, and another sender could pass any number. Checking the chosen item before building the sender keeps the rule true by that route too. A menu made of separators alone ends up with no rows, and the service answers a list without a choosable item with -1, so the window closes without a notification.

A test should pin down the rows of CurrentPopupMenu for a separator between two items, at either end, and doubled, including that the kept row has its separator flag set. It should then choose an item that follows a dropped separator and expect the "menu_click" sender to carry that item's name, since that is the case a numbering mistake would break. FindItem should return an index that counts the separators before the item, and -1 for an empty name when only separators lack one. Menus without separators keep one row per item with equal numbers, so what views receive from them does not change.

@@ -1,6 +1,9 @@
 #include "view/menu.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/popup_menu.h"
@@ -11,6 +14,47 @@
 
 namespace {
 constexpr const char* kTrackNotification = "__TRACK_POP_MENU__";
+
+// An item added with neither a name nor a text is a separator. As a choice it
+// would be of no use: its "menu_click" would name nothing.
+bool IsSeparator(const std::string& name, const std::wstring& text) {
+  return name.empty() && text.empty();
+}
+
+// The rows of a popup, collected from the menu's items in their order. A
+// separator becomes a row only between two items, and several in a row become
+// one, so a view may leave out a whole group and still add its separator.
+// Rows and items can then be numbered differently: TakeItems gives the item
+// index of each row (-1 for a separator).
+class PopupRows {
+ public:
+  void AddItem(pui::MenuItem row, int item) {
+    if (separator_waits_) Push(pui::MenuItem::Separator(), -1);
+    separator_waits_ = false;
+    Push(std::move(row), item);
+  }
+  // Waits for the next item; with no item before or after it there is no row.
+  void AddSeparator() { separator_waits_ = !rows_.empty(); }
+
+  std::vector<pui::MenuItem> TakeRows() { return std::move(rows_); }
+  std::vector<int> TakeItems() { return std::move(items_); }
+
+ private:
+  void Push(pui::MenuItem row, int item) {
+    rows_.push_back(std::move(row));
+    items_.push_back(item);
+  }
+
+  std::vector<pui::MenuItem> rows_;
+  std::vector<int> items_;
+  bool separator_waits_ = false;
+};
+
+// The item index behind a popup row; -1 for a dismissed popup or a separator.
+int ItemOfRow(const std::vector<int>& items, int row) {
+  if (row < 0 || row >= static_cast<int>(items.size())) return -1;
+  return items[static_cast<size_t>(row)];
+}
 }  // namespace
 
 CMenu::CMenu() {
@@ -34,12 +78,20 @@
 }
 
 void CMenu::AddItem(const std::string& name, const std::wstring& text, bool checked, bool disabled) {
+  if (IsSeparator(name, text)) {
+    // It keeps its place, so indexes count every AddItem; it carries no marks.
+    items_.push_back(Item{});
+    return;
+  }
   items_.push_back(Item{name, text, checked, disabled});
 }
 
 int CMenu::FindItem(const std::string& name) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].name == name) return static_cast<int>(i);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& it = items_[i];
+    if (IsSeparator(it.name, it.text)) continue;  // not even by an empty name
+    if (it.name == name) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -69,20 +121,25 @@
 void CMenu::Track() {
   // no_foreground_ == false would bring the menu window to the front first
   // (a menu opened from the tray icon); on X the popup grabs the pointer itself.
-  std::vector<pui::MenuItem> items;
-  items.reserve(items_.size());
-  for (const Item& it : items_) {
+  PopupRows rows;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& it = items_[i];
+    if (IsSeparator(it.name, it.text)) {
+      rows.AddSeparator();
+      continue;
+    }
     pui::MenuItem m;
     m.text = it.text;
     m.checked = it.checked;
     m.disabled = it.disabled;
-    items.push_back(std::move(m));
+    rows.AddItem(std::move(m), static_cast<int>(i));
   }
   const platform::WindowHandle self = GetHWND();
-  pui::ShowPopupMenu(self, pui::Point{x_, y_}, std::move(items), [self](int index) {
+  pui::ShowPopupMenu(self, pui::Point{x_, y_}, rows.TakeRows(), [self, items = rows.TakeItems()](int row) {
     pui::Window* w = pui::Window::FromHandle(self);
     if (!w) return;
     // The choice arrives as the menu's WM_COMMAND; the window closes either way.
+    const int index = ItemOfRow(items, row);
     if (index >= 0) w->SendMessage(pui::WM_COMMAND, static_cast<uint64_t>(index), 0);
     w->Close();
   });
@@ -98,6 +155,7 @@
       pm_.AttachRoot(new pui::Control());
       return 0;
     case pui::WM_COMMAND:
+      // An item's index as AddItem counts them, not the popup's row.
       chosen_ = static_cast<int>(wparam & 0xFFFF);
       return 0;
     case kTrackMessage:
@@ -116,12 +174,15 @@
 }
 
 void CMenu::OnFinalMessage(platform::WindowHandle) {
-  if (chosen_ >= 0 && chosen_ < static_cast<int>(items_.size())) {
+  const bool known = chosen_ >= 0 && chosen_ < static_cast<int>(items_.size());
+  const Item* choice = known ? &items_[static_cast<size_t>(chosen_)] : nullptr;
+  // The popup never answers with a separator, but any WM_COMMAND could name one.
+  if (choice && !IsSeparator(choice->name, choice->text)) {
     pui::Control* owner = Owner();
     pui::PaintManager* pm = owner ? owner->GetManager() : nullptr;
     if (owner && pm) {
       auto sender = std::make_unique<pui::Control>();
-      sender->SetName(items_[static_cast<size_t>(chosen_)].name);
+      sender->SetName(choice->name);
       sender->SetTag(reinterpret_cast<uintptr_t>(owner));
       pm->RunInMessage([&] { pm->SendNotify(sender.get(), "menu_click"); });
     }
